When a rate-update benchmark goes wrong, its output says too little to find the cause. A failed whole retrieval aborts the process and loses the benchmarks after it. The stalled-server and held-search benchmarks give a fixed sentence that omits what the update told and how far it got. Please make these errors say how the update ended, after how long, what it told and what the server was asked, and let the run go on after a failed retrieval. The stalled-server results should also show how many requests were read, the directory scan what it scanned and found, and an unopenable sample its path and reason.

The benchmarks here drive `Ratebook_Update` against a loopback server, and a failure can have several causes: a reply out of order, a library error, a time-out at the wrong step. The present lines detect a failure, but they throw away most of what would explain it. The evidence already exists at the point of failure, so this is a matter of reporting it.

The worst case is the whole retrieval. It passes a `TRatesBenchMessages`, whose two overrides call `qFatal`. By default that aborts the process inside the callback, so the check after `Ratebook_Update`, with its `SkipWithError("retrieval failed")`, is not reached once a message has been told. The error text is printed, but the results of every later benchmark are lost, and nothing says what the server had been asked.

The other two update benchmarks use `TRatesBenchFailures`, which collects the messages in `Shown`. They go through `SkipWithError`, but with a fixed sentence. In the stalled-server benchmark the condition is `updated || messages.Shown != ...`, so one sentence covers an update that succeeded, one that told something else and one that told nothing. A reader has to rerun it under a debugger to learn which it was.

I want one way of describing a failed update, used by all three. `UpdateReport` takes the benchmark's own sentence, the returned value, the elapsed milliseconds, the collected messages and the server, and builds a single line from them. It also states the time-out in force, read from `NbpServer().TimeoutSeconds`, because an elapsed time means little without it. The benchmark's existing sentence stays at the front, so a text search for it still matches.

Take a stalled-server run in which the update returns false after 620 ms and tells that no table was found. Today the error reads "the update did not end in its time-out" and nothing more. With the new lines the same sentence is followed by ": Ratebook_Update returned false after 620 ms under a time-out of 1 s, told "not found"; requests read by the server: 2", and then the method and path of both requests in parentheses. That points at the directory contents rather than at the waiting.

For the whole retrieval I use the collecting class in place of the aborting one, which makes `TRatesBenchMessages` unnecessary. The alternative is to keep `qFatal` and print a longer text, but the callback knows nothing of the server or the elapsed time, and the abort would still cost the remaining results. `TRatesBenchFailures` has to be declared before its new first user, so it moves up with its members unchanged.

That is a visible change of behaviour: a failed retrieval becomes that benchmark's error instead of the end of the process. The check itself is as strict as before, because any false return is still an error. Anyone who relies on the abort to notice a failure has to look at the reported errors instead, as the other two update benchmarks already require. Whether some script does rely on it still has to be checked.

After `SkipWithError` a range-based benchmark loop does not stop by itself, so the whole retrieval needs an explicit `break`. This matters because its server outlives the iterations and its replies are scripted in order. If a retrieval fails after one directory, five of its six replies remain, and the next retrieval would begin with those. Leaving the loop still reaches `Platform::ResetClock()`, so the fixed clock does not leak into the next benchmark. The other two benchmarks create a server per iteration, so they can go on as they do now.

The same long-lived server affects the request list. It records requests until they are cleared, so a failure in the hundredth retrieval would list those of the ninety-nine before it. I call `ClearRequests()` at the start of each iteration, which limits the report to the retrieval that failed. It adds a small operation to the timed loop, along with the construction of the message collector and the reading of a timer, all of which should be negligible beside six HTTPS exchanges.

The stalled-server benchmark has a quieter gap even when it passes. Its scripts are meant to stall at different steps, yet the check compares only the message, and the counters give only times. An update that timed out one step too early would look the same. I keep the smallest number of requests read in any iteration and publish it as `fewest_requests`. From the scripts I expect 1, 2 and 3 for arguments 0, 1 and 2, but I report the number without enforcing it, since the exact count probably depends on how the client connects.

The held-search benchmark needs its result and elapsed time in variables, because the report uses both. Today `clock.elapsed()` is read in the `std::min` call, after the check. Reading it straight after the update gives the same figure on success and, on failure, keeps the building of the report out of it. The comparison behind `shortest` is unchanged.

The directory scan cannot fail visibly at all. It discards the name it finds, so a scan that matches nothing still yields a plausible time. I call `FindRateTableName` once more after the loop and put the name, or "no table found", in the label, with the number of line ends in the directory as a counter. The call stays outside the loop so that the measured work does not change. I do not turn an empty name into an error, because the sample's contents are not something these lines establish.

The sample loader reports only "missing sample" and the bare name, even when the file exists but may not be read. With `fileName()` and `errorString()` the fatal message gives the whole path and the system's reason. For `b004z060125.xml` without read permission, the present text claims it is missing, whereas the new one names the full path followed by the permission error. It remains fatal, because no benchmark can do anything useful without its sample.

What needs checking is mostly the text. A retrieval given one wrong reply should produce one error with the told message and only its own requests, after which the later benchmarks still run. An update that tells nothing should read "told nothing", and a server that has read no request should give a count of 0 with no parentheses. On success, the labels for the two time bounds and the existing millisecond counters keep their names and meaning, and the two new counters and the scan's label are the only additions to the output.

@@ -6,6 +6,8 @@
 // action of billvault's server that runs it does; and two directory searches each held by the
 // server for 1,650 ms, with a time-out of 3 s, are both read, each having the time-out to itself
 // (the whole update over 3,000 ms and successful).
+// An update that does not go as its benchmark expects is reported as that benchmark's error,
+// with how it ended, what it told and what the server was asked; the other benchmarks still run.
 #include "billvault/currexchngrates/currexchngrates.h"
 #include "boundlabel.h"
 #include "foundation/datetime.h"
@@ -27,15 +29,44 @@
 {
     QFile file(QStringLiteral("/work/shared/data/nbp/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing sample %s", name);
+        qFatal("cannot open sample %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
-class TRatesBenchMessages : public Currexchngrates::TCurrExchngRatesMessages {
+// Keeps what an update tells, for the benchmark to compare or to report.
+class TRatesBenchFailures : public Currexchngrates::TCurrExchngRatesMessages {
 public:
-    void TablesNotFound() override { qFatal("tables not found"); }
-    void CommunicationFailed(const QString& error) override { qFatal("%s", qPrintable(error)); }
+    void TablesNotFound() override { Shown << QStringLiteral("not found"); }
+    void CommunicationFailed(const QString& error) override { Shown << error; }
+    QStringList Shown;
 };
+
+// The error of a benchmark whose update went wrong, on one line: the benchmark's own sentence,
+// what the update returned and when, the time-out in force, what it told, and the requests the
+// server has read, in their order.
+QByteArray UpdateReport(const char* failure, bool updated, qint64 elapsed, const QStringList& shown,
+                        const QmTesting::TLoopbackHttpsServer& server)
+{
+    QByteArray report(failure);
+    report += updated ? ": Ratebook_Update returned true after " : ": Ratebook_Update returned false after ";
+    report += QByteArray::number(elapsed) + " ms under a time-out of ";
+    report += QByteArray::number(Currexchngrates::NbpServer().TimeoutSeconds) + " s, told ";
+    if (shown.isEmpty())
+        report += "nothing";
+    else
+        report += '"' + shown.join(QStringLiteral("\", \"")).toUtf8() + '"';
+    const QList<QmTesting::TRecordedRequest> requests = server.Requests();
+    report += "; requests read by the server: " + QByteArray::number(requests.size());
+    const char* separator = " (";
+    for (const QmTesting::TRecordedRequest& request : requests) {
+        report += separator;
+        report += request.Method + ' ' + request.Path;
+        separator = ", ";
+    }
+    if (!requests.isEmpty())
+        report += ')';
+    return report;
+}
 
 void BM_DirectoryScan(benchmark::State& state)
 {
@@ -44,6 +75,14 @@
     const TDateTime date = EncodeDate(2002, 1, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(Currexchngrates::FindRateTableName(directory, 'b', date));
+    // What was scanned and found, beside the time: a scan that finds nothing is timed as well.
+    state.counters["lines"] = double(directory.count('\n'));
+    QByteArray label = Currexchngrates::FindRateTableName(directory, 'b', date);
+    if (label.isEmpty())
+        label = "no table found";
+    else
+        label.prepend("found ");
+    state.SetLabel(label.constData());
 }
 BENCHMARK(BM_DirectoryScan)->Unit(benchmark::kMicrosecond);
 
@@ -58,27 +97,30 @@
     const QByteArray directory = RatesBenchFile("dir-full.txt");
     const QByteArray tableA = RatesBenchFile("a042z230301.xml");
     const QByteArray tableB = RatesBenchFile("b004z060125.xml");
-    TRatesBenchMessages messages;
     for (auto _ : state) {
+        // The server serves every iteration: a failure is to report its own requests alone.
+        server.ClearRequests();
         for (int letter = 0; letter < 2; ++letter) {
             server.AddReply(directory);
             server.AddReply(directory);
         }
         server.AddReply(tableA);
         server.AddReply(tableB);
-        if (!Currexchngrates::Ratebook_Update(0, EncodeDate(2015, 3, 2), messages))
-            state.SkipWithError("retrieval failed");
+        TRatesBenchFailures messages;
+        QElapsedTimer clock;
+        clock.start();
+        const bool updated = Currexchngrates::Ratebook_Update(0, EncodeDate(2015, 3, 2), messages);
+        const qint64 elapsed = clock.elapsed();
+        if (!updated) {
+            state.SkipWithError(
+                UpdateReport("retrieval failed", updated, elapsed, messages.Shown, server).constData());
+            // The replies this retrieval left unused would answer the next one.
+            break;
+        }
     }
     Platform::ResetClock();
 }
 BENCHMARK(BM_WholeRetrieval)->Unit(benchmark::kMillisecond);
-
-class TRatesBenchFailures : public Currexchngrates::TCurrExchngRatesMessages {
-public:
-    void TablesNotFound() override { Shown << QStringLiteral("not found"); }
-    void CommunicationFailed(const QString& error) override { Shown << error; }
-    QStringList Shown;
-};
 
 // The loopback server as the bank: its address and certificate given to the client.
 void PointAt(const QmTesting::TLoopbackHttpsServer& server, int timeoutSeconds)
@@ -97,6 +139,8 @@
     const int script = int(state.range(0));
     Platform::SetFixedDateTime(QDateTime(QDate(2023, 3, 2), QTime(12, 0)));
     qint64 shortest = LLONG_MAX, longest = 0;
+    // How far the updates came before they stalled: the time-out's message is the same at every step.
+    qint64 fewestRequests = LLONG_MAX;
     for (auto _ : state) {
         QmTesting::TLoopbackHttpsServer server;
         PointAt(server, 1);
@@ -117,14 +161,17 @@
         const qint64 elapsed = clock.elapsed();
         if (updated || messages.Shown != QStringList{QStringLiteral(
                            "Connection timeout. Remote host did not respond for more than 30 seconds.")})
-            state.SkipWithError("the update did not end in its time-out");
+            state.SkipWithError(UpdateReport("the update did not end in its time-out", updated, elapsed,
+                                             messages.Shown, server).constData());
         shortest = std::min(shortest, elapsed);
         longest = std::max(longest, elapsed);
+        fewestRequests = std::min(fewestRequests, qint64(server.Requests().size()));
         Currexchngrates::FreeCurrExchngRates();
     }
     Platform::ResetClock();
     state.counters["shortest_ms"] = double(shortest);
     state.counters["longest_ms"] = double(longest);
+    state.counters["fewest_requests"] = double(fewestRequests);
     LabelBound(state, shortest >= 990 && longest < 1700, "990 to 1699 ms with a 1 s time-out");
 }
 BENCHMARK(BM_StalledServerGivesUp)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,9 +194,12 @@
         TRatesBenchFailures messages;
         QElapsedTimer clock;
         clock.start();
-        if (!Currexchngrates::Ratebook_Update(0, EncodeDate(2023, 1, 5), messages))
-            state.SkipWithError("the held searches were not read to the end");
-        shortest = std::min(shortest, clock.elapsed());
+        const bool updated = Currexchngrates::Ratebook_Update(0, EncodeDate(2023, 1, 5), messages);
+        const qint64 elapsed = clock.elapsed();
+        if (!updated)
+            state.SkipWithError(UpdateReport("the held searches were not read to the end", updated, elapsed,
+                                             messages.Shown, server).constData());
+        shortest = std::min(shortest, elapsed);
         Currexchngrates::FreeCurrExchngRates();
     }
     Platform::ResetClock();
